The real question box with "Ja", "Nej" and "Avbryt" promises that Esc and closing the box both answer Cancel, but these window tests never open that box. A mistake there could turn a person's Esc into a "Nej". Please have the tests check the answer for each of its three buttons, for Esc and for closing the box, using the real Qt box.

The width test at the end of these tests opens real boxes through `support::QtDialogs`, but it calls only `question` and `message`. The `Dialogs` interface also has `questionOrCancel`, and it documents that Esc and closing the box answer Cancel. That promise matters more than a width: a caller that gets `Answer::No` where the person backed out goes on with something the person did not choose. The scripted dialogs that window tests normally use take their answer from a script, so they cannot show how a real box maps a key to an answer.

The obstacle is `whenShown`. It runs the action on the active box and then always calls `box->done(QMessageBox::No)`. This suits an action that only measures the box, but not one that closes it. The timer callback runs inside the event loop of `exec()`, so `done` is still called on the box before `exec()` returns. Take an action that presses Esc. The box closes with the result for Cancel, then `done(QMessageBox::No)` stores No over it, and `questionOrCancel` probably reports No. With `done` called only while `box->isVisible()` is true, the Cancel result stands. An action like `fits` leaves the box open, so that box is still ended with "No" exactly as today.

I considered removing `done` from `whenShown` and letting every action end its own box, but then any action that fails to close the box would leave the dialog call hanging. Keeping it as a fallback avoids that. The fallback could also hide a fault, because an Esc that does nothing would be followed by a quiet "No". The new test therefore expects the box to be hidden straight after the action, before the fallback can act. The comment above `whenShown` says that the action closes the box, so it has to say what happens in both cases.

The new test goes through five ways of ending the box. The buttons "Ja", "Nej" and "Avbryt" should give `Answer::Yes`, `Answer::No` and `Answer::Cancel`, while Esc and `box.close()` should both give `Answer::Cancel`. Having the buttons in the same table makes the Cancel cases meaningful, since an implementation that always answered Cancel would fail on the first row. I look the buttons up by caption because the interface documents the captions, whereas the use of standard button codes is a detail of the implementation. An ampersand that marks a shortcut key is dropped before the comparison, so "&Nej" also matches "Nej".

If no button has the wanted caption, the test records a failure that names it, and the fallback then ends the box. Esc goes through the existing `pressEscape`, so it reaches the focused control of the active window as a typed key would. Each row runs under its own `SCOPED_TRACE`, so a wrong answer is reported together with the way the box was closed.

@@ -283,7 +283,8 @@
     EXPECT_FALSE(help.isVisible());
 }
 
-// The box on screen once exec() has shown it; the action closes it.
+// Runs the action on the box on screen once exec() has shown it. The action may close the box
+// itself; otherwise the box is ended with "No" afterwards.
 void whenShown(std::function<void(QMessageBox&)> act) {
     QTimer::singleShot(0, [act] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -291,8 +292,10 @@
         // dialog call does not return.
         ASSERT_NE(box, nullptr);
         act(*box);
-        // Ending the box with "No" makes exec() return, so the test goes on to the next dialog.
-        box->done(QMessageBox::No);
+        // Ending a box left open makes exec() return, so the test goes on to the next dialog. A box
+        // the action closed keeps the answer it was closed with.
+        if (box->isVisible())
+            box->done(QMessageBox::No);
     });
 }
 
@@ -315,4 +318,40 @@
     dialogs.message(nullptr, "Ändring av transaktionens belopp", "OK ?", support::Dialogs::Icon::Information);
 }
 
+TEST(WindowKeys, EscAndClosingAQuestionWithCancelAnswerAsItsCancelButton) {
+    using Answer = support::Dialogs::Answer;
+    // The button is found by its caption, without the ampersand that may mark a shortcut key.
+    const auto click = [](QMessageBox& box, const QString& caption) {
+        for (QAbstractButton* button : box.buttons()) {
+            if (button->text().remove(u'&') == caption) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button " << caption.toStdString();
+    };
+    const struct {
+        const char* way;
+        std::function<void(QMessageBox&)> act;
+        Answer answer;
+    } ways[] = {
+        {"Ja", [&](QMessageBox& box) { click(box, "Ja"); }, Answer::Yes},
+        {"Nej", [&](QMessageBox& box) { click(box, "Nej"); }, Answer::No},
+        {"Avbryt", [&](QMessageBox& box) { click(box, "Avbryt"); }, Answer::Cancel},
+        {"Esc", [](QMessageBox& box) { pressEscape(box); }, Answer::Cancel},
+        {"the window", [](QMessageBox& box) { box.close(); }, Answer::Cancel},
+    };
+    support::QtDialogs dialogs;
+    for (const auto& w : ways) {
+        SCOPED_TRACE(std::string("closed by ") + w.way);
+        whenShown([&](QMessageBox& box) {
+            w.act(box);
+            // Checked here, before whenShown ends a box that is still open.
+            EXPECT_FALSE(box.isVisible());
+        });
+        EXPECT_EQ(dialogs.questionOrCancel(nullptr, "Titel", "OK ?", support::Dialogs::Icon::Question),
+                  w.answer);
+    }
+}
+
 } // namespace
